The AR and control tests mostly follow the ordinary order of events and say little about reports that arrive at the wrong moment. Please cover these cases:

- a target reported lost although it was never found
- a virtual button whose target is lost while it is pressed
- the lost event when the AR camera is switched off, and the state after it is switched on again
- a toggle without a canvas that is tapped while its object is inactive

A regression here would leave a button stuck, or raise events for changes that did not happen. Existing checks must stay, and the platform code must not change.

The tests here exercise the tracking and control code mainly in its expected order: a target is found, a button is pressed and released, a camera goes off. The platform headers also promise behaviour for reports that come too early, too late or without effect, and those promises are only partly pinned. I want to cover them where the listeners and handlers already log what they receive, because a wrong event then shows up directly in a comparison.

The simplest case is a lost report for a target that is not tracked. ImageTarget::SetTracked is documented to report only when the status changes and to return whether it changed. For an untracked target, SetTracked(false) should therefore return false and leave the log alone. I check this once before the page's first step and once after it. The relay raises its own lost event in the first frame, so I clear the log after world.Step() to keep that legitimate event out of the second check.

The button case matters most. A user can cover a printed button and then move the page out of view, so the tracker never delivers a useful release. ArVirtualButton answers this with a silent release: the button stops being pressed, no handler hears of it, and SilentReleases counts it so that a handler with its own pressed flag can notice. The existing button test ends with one press and one release reaching the probe, which says nothing about a press that is cut short by the loss of the target.

Take the sequence found, Report(true), lost, Report(false), found, Report(true). The probe should see "press B1" twice and no release between the two. If a regression sent a release to the handlers on loss, the log would become press, release, press. The present expectation of "press B1" followed by "release B1" comes from a sequence without that interruption, so it could still hold. With the new test, the extra entry fails the comparison.

I also check the button's own state in that sequence, not just the log. IsPressed must be true after the press, false after the loss, and still false once the target is found again. SilentReleases must be 1, because exactly one press was cut short. The final Report(true) is useful in itself: if the button still believed it was pressed, that report would probably count as a repeat, and the second press would be missing from the log.

In the existing button test, the first Report(true) comes while the target is not tracked, and the next line reports false. The handlers' log alone cannot tell whether the ignored press was stored in the button. The header says that a report changes nothing while the target is lost, so I check IsPressed directly after that first report. I do not make the same check for an inactive button, because the documentation only says that its handlers are not reached, and I do not want to fix a detail that nobody has promised.

The camera test currently checks that switching off the camera leaves the target untracked and makes ReportsAllowed false. It does not check that the page's listeners hear about the loss, and that is what content on the page depends on. ImageTarget keeps its tracked flag private, so the camera has to go through SetTracked and the relay should raise lost as usual. The log should then be "found:shown" followed by "lost:hidden". A silent loss would satisfy the two present checks but fail this one.

I extend the same test by switching the camera back on. Reports are allowed again, because a camera that is on is present, but the target must stay untracked until something reports it. That distinguishes permission to report from a report. I do not call SetTracked(true) while the camera is off, because it is unclear from the documentation whether the target itself refuses the call or whether the feed is expected to ask ReportsAllowed first.

For the toggle, controls.h says that a tap needs an active object and an enabled nearest canvas, if there is one. I use a root object without a canvas, so the object's active state is what decides the outcome. The toggle starts on through SetIsOnWithoutNotify, which must not report. With the object inactive, Tap returns false, IsOn stays true and the list of reports stays empty. After reactivation, Tap returns true and the list holds a single false. Starting from on also catches a tap that always sets the toggle on instead of flipping it.

I considered moving the button setup into a second fixture, since two tests now build the same button and probe. That would mean rewriting the existing test for a few shared lines, so I prefer to repeat the setup and leave that test's structure as it is. All the cases use public calls that the platform headers already declare, so nothing outside the tests has to change.

@@ -79,6 +79,18 @@
     EXPECT_TRUE(events.empty());
 }
 
+// A target that was never found has nothing to lose. The lost event of the first step comes from
+// the relay itself, so it is dropped before the second report.
+TEST_F(RelayFixture, LosingAnUntrackedTargetReportsNothing) {
+    EXPECT_FALSE(target->SetTracked(false));
+    EXPECT_TRUE(events.empty());
+    world.Step();
+    events.clear();
+    EXPECT_FALSE(target->SetTracked(false));
+    EXPECT_FALSE(target->IsTracked());
+    EXPECT_TRUE(events.empty());
+}
+
 // Logs the name taken from the button it is handed, which also shows that the handler receives the
 // reporting button.
 class PressProbe : public Component {
@@ -101,6 +113,7 @@
     button->AddReleasedHandler(ArVirtualButton::Handler::Of<&PressProbe::Released>(probe));
 
     button->Report(true); // target not tracked
+    EXPECT_FALSE(button->IsPressed());
     button->Report(false);
     target->SetTracked(true);
     button->Report(true);
@@ -109,6 +122,30 @@
     bo.SetActive(false);
     button->Report(true);
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"press B1", "release B1"}));
+}
+
+// The target is lost while the button is covered: the press ends, but no handler hears a release.
+// Once the target is found again, the next report counts as a new press.
+TEST_F(RelayFixture, LosingTheTargetReleasesAPressedButtonSilently) {
+    GameObject& bo = world.CreateObject("B1", page);
+    auto* button = bo.AddComponent<ArVirtualButton>();
+    button->buttonName = "B1";
+    auto* probe = bo.AddComponent<PressProbe>();
+    world.Spawn(bo);
+    button->AddPressedHandler(ArVirtualButton::Handler::Of<&PressProbe::Pressed>(probe));
+    button->AddReleasedHandler(ArVirtualButton::Handler::Of<&PressProbe::Released>(probe));
+
+    target->SetTracked(true);
+    button->Report(true);
+    EXPECT_TRUE(button->IsPressed());
+    target->SetTracked(false);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(button->SilentReleases(), 1u);
+    button->Report(false); // too late: the target is already lost
+    target->SetTracked(true);
+    EXPECT_FALSE(button->IsPressed());
+    button->Report(true);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"press B1", "press B1"}));
 }
 
 // Nobody calls SetTracked(false) here: disabling the camera must itself drop the target's tracking
@@ -122,6 +159,11 @@
     arCamera->SetEnabled(false);
     EXPECT_FALSE(target->IsTracked());
     EXPECT_FALSE(ArCamera::ReportsAllowed(world));
+    EXPECT_EQ(events, (std::vector<std::string>{"found:shown", "lost:hidden"}));
+    // Switched on again, the camera allows reports but does not itself find the target.
+    arCamera->SetEnabled(true);
+    EXPECT_TRUE(ArCamera::ReportsAllowed(world));
+    EXPECT_FALSE(target->IsTracked());
 }
 
 // The first tap turns the toggle on and SetIsOn(false) turns it off, giving the two reports. The
@@ -150,5 +192,26 @@
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
+// With no canvas above it, only the object's active state decides whether a tap arrives. The
+// toggle starts on without a report, so the one report is the accepted tap turning it off.
+TEST(Controls, ToggleWithoutACanvasRefusesTapsWhileInactive) {
+    RegisterPlatformTypes();
+    World world;
+    GameObject& to = world.CreateObject("Toggle");
+    auto* toggle = to.AddComponent<Toggle>();
+    std::vector<bool> reports;
+    toggle->onValueChanged.AddDataListener([&](bool v) { reports.push_back(v); });
+    toggle->SetIsOnWithoutNotify(true);
+    world.Spawn(to);
+
+    to.SetActive(false);
+    EXPECT_FALSE(toggle->Tap());
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(reports.empty());
+    to.SetActive(true);
+    EXPECT_TRUE(toggle->Tap());
+    EXPECT_EQ(reports, (std::vector<bool>{false}));
+}
+
 } // namespace
 } // namespace folio
